The resize benchmark measures the averaging stretch only on whole 24-bit source pictures. The transform also accepts a picture that its reader has already reduced to some eighths of its size, and weighs those pixels differently. No row times that path, so a slowdown there goes unnoticed.

Add rows for the camera-to-thumbnail resize from pictures reduced to 4/8, 2/8 and 1/8. Besides the usual source rate, these rows should give a rate in megapixels of the unreduced picture, so they compare directly with the whole-picture row. Reductions smaller than the target should get no row. Existing rows keep their names and meaning.

The opening comment says that this program measures the averaging stretch that makes every album thumbnail, alongside the nearest-pixel stretch and the six filtered kernels. In `RegisterAll`, though, each resize gets its mode rows and one `nearest` row, and each of them starts from a noise picture of the full `source_width` by `source_height`. Nothing there stands for a source that arrives already reduced.

`ResizeTransform` has a separate entry for that case. `ApplyOnDestReduced` takes the reduced source, the destination, the whole picture's width and height, and the number of eighths. Its contract says that the stretch averages however few pixels are left, and that it weighs each reduced pixel by the part of the picture it stands for. That is different work from averaging a whole picture, so the `halftone` row cannot speak for it. A change that slows only the weighing would leave the present figures untouched.

The new function, `BenchReduced`, makes a noise picture of the reduced size, sets the target size on a transform, and times `ApplyOnDestReduced` with the whole size and the eighths. It leaves the filter settings alone, because filtering is off unless set and the averaging stretch is what these rows are about. As in the nearest benchmark, the source is built before the timed loop, so generating noise does not count.

I considered a flag or an eighths field on the existing modes, but that fits badly. A mode describes how the transform is configured, whereas a reduction changes the source's size and the method that is called. `BenchTransform` would need a branch for it, and every filtered mode would have to carry a value that means nothing to it. A small function of its own is easier to read and leaves the present rows alone.

The reduced size comes from a helper, `Reduce`, which returns the same resize with both source sides scaled by eighths/8 and rounded up. For 3000 by 2000 the divisions are exact: 4/8 gives 1500 by 1000, 2/8 gives 750 by 500, and 1/8 gives 375 by 250. Rounding therefore makes no difference today. For a side of 3001 at 1/8, the helper would give 376, so the last partial block keeps a pixel. I assume the reader rounds up as well, and that is worth checking before anyone adds a size that does not divide evenly.

The rate needs some thought. `SetRate` multiplies the source megapixels by the iterations, and the opening comment defines "MP/s" as source megapixels per second. For a reduced row the source really is the small picture, so "MP/s" keeps that definition and shows the cost per pixel read. On its own it would mislead, however: the 1/8 source has 0.09375 megapixels against 6 for the whole picture, so a row could finish much sooner and still show an unremarkable rate.

I therefore add a second counter to the reduced rows, "whole_MP/s", which counts the pixels of the unreduced picture. It compares directly with "MP/s" on the `halftone` row for the same resize, since both count 6 megapixels per iteration. Within a single reduced row the two counters differ by a fixed factor: 4 at 4/8, 16 at 2/8 and 64 at 1/8. Giving `SetRate` a counter name that defaults to "MP/s" is enough for this, and its calls with two arguments keep their result.

Not every resize should get these rows. With the 400 by 300 source and the 600 by 450 target, a reduction to 4/8 leaves 200 by 150, which is smaller than the target on both sides. It makes little sense for a reader to throw away pixels that an enlargement needs, so a row for that would time a case of no interest. `RegisterAll` skips a reduction when either reduced side falls below the target. For 3000 by 2000 down to 160 by 107, even the 375 by 250 picture passes, so all three reductions are registered.

In the present code, then, the camera resize yields its mode rows and `nearest/3000x2000->160x107`. With the change it also yields `reduced4of8/3000x2000->160x107`, `reduced2of8/3000x2000->160x107` and `reduced1of8/3000x2000->160x107`, while the enlargement yields the same rows as before. I keep the whole picture's size in the label, so the reduced rows share the tail of the `halftone` name and one filter expression can select them together. The contract also asks for a whole picture of more than 1024 pixels, which 3000 by 2000 easily meets.

Two small adjustments come along with this. A third benchmark would repeat the pair of calls that creates a 24-bit image at 96 dpi and then fills it with noise, so I fold both into `MakeNoise`, which takes the size. The generator is still seeded with 1 and the filling loop is unchanged, so the existing benchmarks get the same pictures. `Label` takes its mode as a `std::string` reference instead of a `const char*`, because the reduced names are assembled at run time; the literal names still convert.

Noise drawn at the reduced size is not what averaging a noisy photograph would produce, since real reduction smooths the picture. I expect the stretch to do the same arithmetic whatever the pixel values are, so this should not matter for timing. Producing the source through a real decoder would tie these figures to a codec and a test file, which is more than a resize benchmark needs.

There is no pass or fail result to assert here, but a few things can be checked by hand. Listing the benchmarks should show exactly three additional names, all for the camera resize. On each reduced row, "whole_MP/s" divided by "MP/s" should come out at 4, 16 or 64 according to its eighths, apart from rounding in the display. The opening comment also has to explain the reduced rows and the second counter, and say that the enlargement does not apply to them.

@@ -2,6 +2,12 @@
 // that makes every album thumbnail, the nearest-pixel stretch and the six
 // filtered kernels, each from a camera-sized picture down to thumbnail size
 // and for a moderate enlargement. "MP/s" counts source megapixels per second.
+//
+// The "reduced" rows time the averaging stretch on a picture that its reader
+// has already reduced to some eighths of its size, for the thumbnail only.
+// Their "MP/s" counts the reduced pixels, which are the ones read, and their
+// "whole_MP/s" those of the picture before its reduction: compare that one
+// with the "MP/s" of "halftone".
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +35,20 @@
     {400, 300, 600, 450},    // moderate enlargement
 };
 
+// The eighths to which a reader may have reduced a picture.
+const int kEighths[] = {4, 2, 1};
+
+// The same resize from the picture reduced to eighths/8, its sides rounded up.
+Resize Reduce(const Resize& resize, int eighths) {
+  return Resize{(resize.source_width * eighths + 7) / 8, (resize.source_height * eighths + 7) / 8,
+                resize.width, resize.height};
+}
+
+// True when the source is smaller than the target in either direction.
+bool Enlarges(const Resize& resize) {
+  return resize.source_width < resize.width || resize.source_height < resize.height;
+}
+
 struct Mode {
   const char* name;
   bool filtered;
@@ -42,8 +62,10 @@
     {"mitchell", true, ResizeFilter::kMitchell},
 };
 
-// Noise, so that no pass can profit from flat areas.
-void FillNoise(Image& image) {
+// Makes `image` a 24-bit picture of noise, so that no pass can profit from
+// flat areas.
+void MakeNoise(Image& image, int width, int height) {
+  image.NewImage(width, height, ImageFormat::kRgb24, nullptr, 96, 96);
   std::mt19937 random(1);
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* row = image.ScanLine(y);
@@ -51,16 +73,16 @@
   }
 }
 
-void SetRate(benchmark::State& state, const Resize& resize) {
+// Sets `counter` to the megapixels of the resize's source per second.
+void SetRate(benchmark::State& state, const Resize& resize, const char* counter = "MP/s") {
   const double megapixels = double(resize.source_width) * resize.source_height / 1e6;
-  state.counters["MP/s"] =
+  state.counters[counter] =
       benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BenchTransform(benchmark::State& state, Mode mode, Resize resize) {
   Image source;
-  source.NewImage(resize.source_width, resize.source_height, ImageFormat::kRgb24, nullptr, 96, 96);
-  FillNoise(source);
+  MakeNoise(source, resize.source_width, resize.source_height);
   ResizeTransform transform;
   transform.set_filtered(mode.filtered);
   transform.set_filter(mode.filter);
@@ -73,12 +95,28 @@
   SetRate(state, resize);
 }
 
+// The averaging stretch from a picture that was reduced to eighths/8 of the
+// resize's source, weighing each pixel by the part of the whole it stands for.
+void BenchReduced(benchmark::State& state, Resize resize, int eighths) {
+  const Resize reduced = Reduce(resize, eighths);
+  Image source;
+  MakeNoise(source, reduced.source_width, reduced.source_height);
+  ResizeTransform transform;
+  transform.SetSize(resize.width, resize.height);
+  Image dest;
+  for (auto _ : state) {
+    transform.ApplyOnDestReduced(source, dest, resize.source_width, resize.source_height, eighths);
+    benchmark::DoNotOptimize(dest.Bits());
+  }
+  SetRate(state, reduced);
+  SetRate(state, resize, "whole_MP/s");
+}
+
 // The nearest-pixel stretch, which the transform uses for small 24-bit and
 // for all palette pictures, measured on the same 24-bit sizes.
 void BenchNearest(benchmark::State& state, Resize resize) {
   Image source;
-  source.NewImage(resize.source_width, resize.source_height, ImageFormat::kRgb24, nullptr, 96, 96);
-  FillNoise(source);
+  MakeNoise(source, resize.source_width, resize.source_height);
   Image dest;
   dest.NewImage(resize.width, resize.height, ImageFormat::kRgb24, nullptr, 96, 96);
   for (auto _ : state) {
@@ -88,8 +126,8 @@
   SetRate(state, resize);
 }
 
-std::string Label(const char* mode, const Resize& resize) {
-  return std::string(mode) + "/" + std::to_string(resize.source_width) + "x" +
+std::string Label(const std::string& mode, const Resize& resize) {
+  return mode + "/" + std::to_string(resize.source_width) + "x" +
          std::to_string(resize.source_height) + "->" + std::to_string(resize.width) + "x" +
          std::to_string(resize.height);
 }
@@ -98,6 +136,14 @@
   for (const Resize& resize : kResizes) {
     for (const Mode& mode : kModes) {
       benchmark::RegisterBenchmark(Label(mode.name, resize).c_str(), BenchTransform, mode, resize)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+    }
+    for (int eighths : kEighths) {
+      // No reader reduces a picture below the size that is wanted of it.
+      if (Enlarges(Reduce(resize, eighths))) continue;
+      const std::string mode = "reduced" + std::to_string(eighths) + "of8";
+      benchmark::RegisterBenchmark(Label(mode, resize).c_str(), BenchReduced, resize, eighths)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
     }
